The hazard room tests can pass for the wrong reasons, and they are hard to read when they fail. A key script may run past the end of its run, or leave a key down, unnoticed. A chase run does not check that its room has the spade pattern it is named for. The dump test passes its battle mode check even if the dump holds no player. Check these things, and that both plays end in the same room. A failed room run should also say what was traced and when, and where two differing traces part.

The parameterised test plays a `RoomRun` twice. It checks that each name in `run.events` is traced at least once in the first play, then compares the two traces as whole strings. That is a sound core and I keep it. What it lacks is any check on the run's own description, and any help for the person who has to work out why a run failed.

The script is the first gap. `run.keys` and `run.frames` are independent values in the table, and nothing relates them. The slide run holds down from frame 1, releases it at frame 200 and has 240 frames. If somebody shortens that run to 180 frames, the release is never applied, and the test still passes as long as `spademaker_fire` and `spade_active` appear early enough. The row then describes input that the game never receives.

The parsed script already gives what I need: `lastFrame()` and `events()` are declared in its header. For the slide row, `lastFrame()` is 200, and 200 is less than 240, so the row is good. With 180 frames, the same comparison fails and prints both numbers. The comparison has to be strict, because frames count from 0 and a run of 240 frames ends with frame 239.

I also want each press to be matched by a release. A set of the held key codes is enough: a press must insert a new code, a release must erase exactly one, and the set must be empty at the end. This catches a mistyped key name on one side of a pair, for example `right` pressed and `left` released. Such a script parses without error today, and the player simply keeps walking.

The second gap is the chase rooms. The slide run and the two forest chase runs list the same two events, `spademaker_fire` and `spade_active`, although their names promise side spades, a crossfire and rising rows. If the spade maker chose the falling pattern in all of them, those event checks could still pass. The name of a run should not claim more than the test checks.

The spade maker has a public static `patternOf`, which documents the mapping: 2 for the slide, 3 and 4 for the forest chases, and 0 for any other room. I therefore give `RoomRun` a trailing `pattern` member that defaults to 0, and I set it to 2, 3 and 4 in those three rows. Because it comes last and has a default, the other rows stay as they are, and they now state that their room has pattern 0.

I considered reading `homing` from the spade maker right after it is created, since that member holds the pattern. That would check the instance and not only the mapping, but it depends on when the instance fills the member in, and that would still have to be checked. `patternOf` is a plain function of the room name, so testing it needs no game at all and the expectation follows directly from its declared contract.

The third gap is in the dump test. The loop over `dump["instances"]` checks `battlemode` only inside the `if` for `obj_mainchara`. If no such instance is in the dump, the body never runs and the test passes. The moonstrider is already protected from this by a counter that must equal 1, so I count the player in the same way. A field room holds exactly one player as room data, so 1 is the right number here too.

`Played` also carries a `room`, filled from the game's room name after the run, which the test never reads. Comparing it between the two plays is cheap and states directly that both ended in the same place. It follows from the traces being equal, because room changes are traced, so it cannot fail on a healthy program. It is still the quickest thing to read when the plays diverge across a door.

Now the failure output. When an event is missing, the current message is the comparison of 0 with 0 and the event's name. That does not say whether the hazard never woke, or whether it woke and never hit. I replace the plain counts by a small record of how often each event was seen and the frame of its first line, and I print the whole table on failure together with the final room. The key with the `global ` prefix stays as it is, so entries such as `global hp` keep their meaning.

The trace comparison has a different problem. `EXPECT_EQ` on two long multi-line strings prints both in full, and GoogleTest also computes a line diff between them, whose cost grows with the product of the line counts. A trace holds a line for every event and every changed global over hundreds of frames, so this is slow and buries the one line that matters, which is the first that differs.

I therefore compare with `EXPECT_TRUE(first.trace == second.trace)`, which is exactly as strict, and stream in the result of a helper that walks both texts line by line. For `"a\nb\n"` against `"a\nc\n"`, it reports line 2, with `b` from the first play and `c` from the second. Each trace line begins with its frame, so the report also tells when the plays parted. The streamed expression is evaluated only when the assertion fails, so a passing run pays nothing for it.

The helper has two edge cases. One trace may be a prefix of the other, and then the missing side has to be shown as ended, not as an empty line or as the previous line again. Both may also run out together, which happens for identical texts and for texts that differ only in a final newline, and then it says that no line differs. I pin the differing line, the early end and the identical case in a small test, because a helper that runs only on failure would otherwise never be exercised.

I keep the script and pattern checks as their own parameterised tests instead of folding them into the existing one. They need no game, so they finish at once, and a bad table row then fails under a name that points at the table and not at the hazard. They use the same suite, so the existing instantiation covers them for every run.

No existing expectation becomes weaker: every listed event must still appear at least once and the traces must still be identical. The helper needs `<sstream>` and the held keys need `<set>`, both from the standard library. The comment at the top of the file should mention the checks on the runs themselves, since it otherwise describes only the hazards and the repeated trace.

@@ -2,10 +2,14 @@
 // it: the hazards do what they do there (the trace tells the frames of
 // activation, the hits, the HP and `inv`), and the same input gives the
 // same trace a second time. The chase rooms' spade makers are made as their
-// chase scenes make them.
+// chase scenes make them. The runs themselves are checked too: a script ends
+// within its run with every key released, and a run's room has the spade
+// pattern the run expects.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +30,36 @@
   const char* keys;     // an input script
   int frames;
   std::vector<std::string> events;  // each traced at least once
+  double pattern = 0;               // the spade pattern of the room
 };
 void PrintTo(const RoomRun& c, std::ostream* out) { *out << c.name; }
 
+struct Seen {
+  int times = 0;
+  int firstFrame = 0;
+};
+
 struct Played {
   std::string trace;
-  std::map<std::string, int> counts;
-  std::string room;
+  std::map<std::string, Seen> seen;  // by event
+  std::string room;                  // where the run ended
+
+  void saw(const std::string& event, int frame) {
+    Seen& s = seen[event];
+    if (s.times == 0) s.firstFrame = frame;
+    s.times += 1;
+  }
+  int times(const std::string& event) const {
+    const auto it = seen.find(event);
+    return it == seen.end() ? 0 : it->second.times;
+  }
+  // What happened in the run, for the message of a failed check.
+  std::string summary() const {
+    std::string text = "ended in " + room + ", having traced:";
+    for (const auto& [event, s] : seen)
+      text += "\n  " + event + " x" + std::to_string(s.times) + ", first in frame " + std::to_string(s.firstFrame);
+    return text;
+  }
 };
 
 Played play(const RoomRun& run) {
@@ -49,14 +76,38 @@
   Played p{g.traceText(), {}, g.game().roomName()};
   for (const Json& j : trace_test::traceLines(p.trace)) {
     const std::string event = j["event"].get<std::string>();
-    p.counts[event] += 1;
+    const int frame = j["frame"].get<int>();
+    p.saw(event, frame);
     // The globals by name without their cell: `hp` for every hero's HP.
     if (event == "global") {
       const std::string name = j["name"].get<std::string>();
-      p.counts["global " + name.substr(0, name.find('['))] += 1;
+      p.saw("global " + name.substr(0, name.find('[')), frame);
     }
   }
   return p;
+}
+
+// The first line in which two traces differ, as each has it: the traces are
+// too long to be printed and compared whole.
+std::string whereTracesPart(const std::string& first, const std::string& second) {
+  std::istringstream a(first), b(second);
+  std::string inFirst, inSecond;
+  for (int line = 1;; ++line) {
+    const bool moreFirst = static_cast<bool>(std::getline(a, inFirst));
+    const bool moreSecond = static_cast<bool>(std::getline(b, inSecond));
+    if (!moreFirst && !moreSecond) return "no line differs";
+    if (moreFirst && moreSecond && inFirst == inSecond) continue;
+    if (!moreFirst) inFirst = "(ended)";
+    if (!moreSecond) inSecond = "(ended)";
+    return "line " + std::to_string(line) + "\n  first:  " + inFirst + "\n  second: " + inSecond;
+  }
+}
+
+TEST(HazardTraces, TheFirstLineThatDiffersIsNamed) {
+  EXPECT_EQ(whereTracesPart("a\nb\n", "a\nc\n"), "line 2\n  first:  b\n  second: c");
+  EXPECT_EQ(whereTracesPart("a\n", "a\nc\n"), "line 2\n  first:  (ended)\n  second: c");
+  EXPECT_EQ(whereTracesPart("a\nb\n", "a\n"), "line 2\n  first:  b\n  second: (ended)");
+  EXPECT_EQ(whereTracesPart("a\nb\n", "a\nb\n"), "no line differs");
 }
 
 class HazardRooms : public ::testing::TestWithParam<RoomRun> {};
@@ -64,9 +115,10 @@
 TEST_P(HazardRooms, TheHazardsWorkAndTheSameInputGivesTheSameTrace) {
   const RoomRun& run = GetParam();
   const Played first = play(run);
-  for (const std::string& e : run.events) EXPECT_GT(first.counts.count(e) ? first.counts.at(e) : 0, 0) << e;
+  for (const std::string& e : run.events) EXPECT_GT(first.times(e), 0) << e << " is missing; the run " << first.summary();
   const Played second = play(run);
-  EXPECT_EQ(first.trace, second.trace);
+  EXPECT_EQ(first.room, second.room);
+  EXPECT_TRUE(first.trace == second.trace) << "the traces part at " << whereTracesPart(first.trace, second.trace);
 }
 
 // From the arrival: the keys held from one frame to another.
@@ -129,20 +181,47 @@
        true,
        "1 down down\n200 down up\n",
        240,
-       {"spademaker_fire", "spade_active"}},
+       {"spademaker_fire", "spade_active"},
+       2},
       {"forest_chase_crossfire",
        "room_forest_chase1",
        true,
        "1 right down\n300 right up\n",
        320,
-       {"spademaker_fire", "spade_active"}},
+       {"spademaker_fire", "spade_active"},
+       3},
       {"forest_chase_rising_rows",
        "room_forest_chase2",
        true,
        "1 up down\n200 up up\n",
        240,
-       {"spademaker_fire", "spade_active"}},
+       {"spademaker_fire", "spade_active"},
+       4},
   };
+}
+
+// A key event after the last frame would never reach the game.
+TEST_P(HazardRooms, TheScriptEndsWithinTheRunWithEveryKeyReleased) {
+  const RoomRun& run = GetParam();
+  std::string error;
+  const auto script = engine::InputScript::parse(run.keys, error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_FALSE(script->events().empty());
+  EXPECT_LT(script->lastFrame(), run.frames);
+  std::set<int> held;
+  for (const engine::ScriptedKey& k : script->events()) {
+    if (k.down) {
+      EXPECT_TRUE(held.insert(k.keyCode).second) << "pressed twice, in frame " << k.frame;
+    } else {
+      EXPECT_EQ(held.erase(k.keyCode), 1u) << "released but not held, in frame " << k.frame;
+    }
+  }
+  EXPECT_TRUE(held.empty()) << "a key is still down at the end";
+}
+
+TEST_P(HazardRooms, TheRoomHasTheSpadePatternOfTheRun) {
+  const RoomRun& run = GetParam();
+  EXPECT_EQ(obj_overworld_spademaker::patternOf(run.room), run.pattern) << run.room;
 }
 
 TEST(HazardDump, ShowsTheHazardsStateWithThePartysHpAndInvulnerability) {
@@ -154,6 +233,7 @@
   EXPECT_TRUE(dump["globals"].contains("inv"));
   EXPECT_TRUE(dump["globals"].contains("hp"));
   int moonstriders = 0;
+  int players = 0;
   for (const Json& i : dump["instances"]) {
     if (i["object"] == "obj_moonstrider_overworld") {
       ++moonstriders;
@@ -161,10 +241,12 @@
       EXPECT_TRUE(i["fields"].contains("attacktimer"));
     }
     if (i["object"] == "obj_mainchara") {
+      ++players;
       EXPECT_EQ(i["fields"]["battlemode"], 1);
     }
   }
   EXPECT_EQ(moonstriders, 1);
+  EXPECT_EQ(players, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, HazardRooms, ::testing::ValuesIn(runs()),
